The tests for received Directory data leave several edges open. Frame lengths are tried just above the 16 MiB limit but not at it, and a total of zero is not tried. No test delivers a frame one byte at a time and then goes on with the same codec after a refusal. Where input is rejected, some checks would pass even if the caller's output had been overwritten or left stale. Cover these edges, along with the highest accepted result code, empty texts and trailing bytes, so that a regression there is caught.

The header table tries a total of 33 and a total one byte above 16 MiB, and both give ParseBadLength. That pins the upper limit from one side only: a codec that also refused a frame of exactly 16 MiB would still satisfy the table. The codec's header says that a peer announcing more than the limit is refused, so the limit itself is legal. With only the ten header bytes present, the status for it has to be ParseNeedMore.

I also want a total of zero in the table. It is the most obvious damaged length, because the total counts the header and can never be zero in a sound frame. Since 33 is already too small, zero has to give ParseBadLength as well. I leave out the values between 33 and 43, because the neighbouring cases do not settle where exactly the lower limit lies, and a test should not guess it.

The table hands over each input in a single piece, whereas a socket may cut a frame anywhere. Adding a table row for every possible prefix would be long and would still miss the second question, which is whether the codec keeps its place between calls. A separate test that feeds one byte, parses and repeats answers both. For a header with total 33, the first nine bytes have to give ParseNeedMore with inputLength growing from 1 to 9, and the tenth byte has to give ParseBadLength with inputLength back at 0.

I keep one codec for the whole of that test and run three inputs through it: the short length, a complete 43-byte frame without a session, and the short length again. The 43-byte frame has to give ParseNeedMore for 42 bytes and ParseNoSession at the last one. If a refusal left a stale byte or a wrong position behind, the following input would fail at its first byte. A fresh codec for each input would hide exactly that kind of fault.

The public key test has a weaker spot. The case before the setting that is not base64 has just checked that pem is empty, so when the second refusal runs, pem is already "". Checking for "" afterwards would prove nothing, and at present there is no check there at all. The function is documented to empty pem for both kinds of bad setting. I therefore put "old" into pem first, and after the refusal I expect "". With a version that returned false and kept the old text, the present lines pass, while the new ones fail.

The body readers have a similar gap. The loop over shortened bodies starts from a result with code 7 and text "x", but it compares only the code. The body there is ten bytes long: four for the code, four for the count and two for "hi". Cuts of 4 to 9 bytes leave the code readable and break only the text, so a reader that damaged the message while failing would go unnoticed. Comparing the message with "x" closes this for every cut.

The last readString check passes an empty out, so it cannot tell an untouched string from a cleared one. Starting with "kept" makes the difference visible: five bytes return 0 and out stays "kept". I then offer six bytes to the same reader, which have to return 6 and put "hi" into out. That fixes the boundary from both sides. I do the same for readUInt32 with three and four bytes, where the number stays 7 and then becomes 61, because the replacement of high codes belongs to the result reader and not to this one.

For result codes, the existing check shows that 61 becomes 5, but nothing shows where that replacement begins. The documented rule is that codes above 60 are replaced. I therefore try 0 and 60, which must be kept, and 62 and 0xFFFFFFFF, which must become 5. Together with the existing 61, this catches a comparison that is off by one and a comparison made on signed numbers.

The same records can carry two more edges without extra cases. Their text is empty, so the message has to change from "x" to "", and two bytes "zz" follow the record. The reader has to leave a length of 2 and a pointer at the first 'z'. I do not check the pointer and length after a failed read, since the documentation promises only that the result is unchanged, and whether the position moves is open.

All of this stays within the tests, and no existing expectation is dropped or loosened. I build the new records with Big and Text from the test support, because they encode independently of the client and leave no doubt about the byte layout. Composition of outgoing frames is a separate subject, so I leave it alone. The one thing still to check is that the codec treats the 16 MiB limit as its header describes it.

@@ -78,8 +78,10 @@
       {"wrong second byte", "ZX", ParseBadMagic},
       {"wrong magic", "ABCDEFGHIJ", ParseBadMagic},
       {"version 15 before the length", Header(15, 0).substr(0, 6), ParseBadVersion},
+      {"length 0", Header(14, 0), ParseBadLength},
       {"length 33", Header(14, 33), ParseBadLength},
       {"length above 16 MiB", Header(14, 16u * 1024 * 1024 + 1), ParseBadLength},
+      {"length of exactly 16 MiB", Header(14, 16u * 1024 * 1024), ParseNeedMore},
       {"incomplete frame", Header(14, 43), ParseNeedMore},
       {"handshake flag", Header(0x800E, 43) + std::string(33, '\0'), ParseUnexpectedHandshake},
       {"version 13", Header(13, 43) + std::string(33, '\0'), ParseBadVersion},
@@ -92,6 +94,31 @@
     EXPECT_EQ(codec.parseMessage(none, nullptr), c.status);
     // Only "need more" keeps the bytes; every refusal resets.
     EXPECT_EQ(codec.inputLength, c.status == ParseNeedMore ? c.bytes.size() : 0u);
+  }
+}
+
+TEST(DirectoryMessageCodec, BytesArrivingOneByOneAreRefusedAtTheLast) {
+  DirectoryHandlerTable none;
+  // One codec takes all inputs in turn, so a refusal that left something behind would spoil the
+  // first bytes of the next input.
+  DirectoryMessageCodec codec;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DirectoryParseStatus status;
+  } cases[] = {
+      {"length 33", Header(14, 33), ParseBadLength},
+      {"no session", Header(14, 43) + std::string(33, '\0'), ParseNoSession},
+      {"length 33 again", Header(14, 33), ParseBadLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      const bool last = at + 1 == c.bytes.size();
+      Feed(codec, c.bytes.substr(at, 1));
+      EXPECT_EQ(codec.parseMessage(none, nullptr), last ? c.status : ParseNeedMore) << at;
+      EXPECT_EQ(codec.inputLength, last ? 0u : at + 1);
+    }
   }
 }
 
@@ -129,8 +156,11 @@
     EXPECT_FALSE(BuildDirectoryPublicKey(pem));
     EXPECT_EQ(pem, "");
   }
+  // Filled again, because the case above has already emptied it.
+  pem = "old";
   dirpeer::KeySetting notBase64("MIIB IjAN");
   EXPECT_FALSE(BuildDirectoryPublicKey(pem));
+  EXPECT_EQ(pem, "");
 }
 
 TEST(DirectoryMessageCodec, MisusedCompositionFailsAndResets) {
@@ -198,6 +228,25 @@
   EXPECT_EQ(result.message(), "hi");
   EXPECT_EQ(left, 0u);
 
+  // 60 is the highest code that is kept. The empty text replaces the old one, and the two bytes
+  // after the record are left for the next reader.
+  const struct {
+    uint32_t sent;
+    uint32_t taken;
+  } codes[] = {{0, 0}, {60, 60}, {62, 5}, {0xFFFFFFFFu, 5}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(std::to_string(c.sent));
+    const std::string record = dirpeer::Big(c.sent, 4) + dirpeer::Text("") + "zz";
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(record.data());
+    uint32_t rest = uint32_t(record.size());
+    DirectoryResult parsed(7, "x");
+    ASSERT_TRUE(readDirectoryResult(parsed, next, rest));
+    EXPECT_EQ(parsed.code(), c.taken);
+    EXPECT_EQ(parsed.message(), "");
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(*next, 'z');
+  }
+
   // A count past the end, and a field cut short, leave the result as it was.
   for (size_t cut = 0; cut < body.size(); ++cut) {
     const uint8_t* from = reinterpret_cast<const uint8_t*>(body.data());
@@ -205,9 +254,19 @@
     DirectoryResult untouched(7, "x");
     EXPECT_FALSE(readDirectoryResult(untouched, from, size)) << cut;
     EXPECT_EQ(untouched.code(), 7u);
-  }
-  std::string out;
+    EXPECT_EQ(untouched.message(), "x");
+  }
+  std::string out = "kept";
   // Starts after the 4-byte code and offers one byte less than the text field needs, so 0 is
-  // returned.
+  // returned and the string stays. With the sixth byte the field is complete.
   EXPECT_EQ(readString(reinterpret_cast<const uint8_t*>(body.data()) + 4, 5, out), 0u);
-}
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(readString(reinterpret_cast<const uint8_t*>(body.data()) + 4, 6, out), 6u);
+  EXPECT_EQ(out, "hi");
+  // The plain number reader does not replace code 61.
+  uint32_t number = 7;
+  EXPECT_EQ(readUInt32(reinterpret_cast<const uint8_t*>(body.data()), 3, number), 0u);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(readUInt32(reinterpret_cast<const uint8_t*>(body.data()), 4, number), 4u);
+  EXPECT_EQ(number, 61u);
+}
